The managed-texture tests load a real image through the manager in one situation only: synchronously, as soon as its location is recorded. They should also cover an image that waits for its first use, one whose file is missing at first and appears later, and one that is dropped after idling and then used again. In each case the tests should check texels, sizes, observer events and the manager's byte count, because a texture can report itself loaded and still hold the wrong picture. The existing checks should stay at least as strict.

The only test here that fills a managed texture from an image file is AManagedImageLoadsThroughTheManager. It turns background loading off, sets LOAD_AT_LOCATION and reads one external_image statement, so recording the location and loading the file happen in the same call. That is the shortest path through the manager, and it hides the stages that matter to a renderer: waiting, failing, being dropped and coming back.

LOAD_AT_LOCATION is not what a fresh manager does. Its default policy is LOAD_ON_USE, under which a recorded file stays closed until something calls resource_used on the texture. A test with a real Texture2D should therefore show both halves: nothing is opened when the statement is read, and the whole image is there after the first use.

ScriptedResource probably serves to test the manager's own state machine elsewhere, and I do not want to repeat that work. What a scripted resource cannot show is whether a GL texture ends up with the right texels, above all after its storage has been freed and made again. For that reason the new cases belong with the texture statements, and each of them compares pixels.

The present layout makes such cases expensive to write. Three places call glGetTextureImage by hand: the fixture's texels method, the inline-data test and the managed-image test. The last one also builds the path of rgb.png twice and loads a second texture to compare with. Three more tests in that style would copy all of this again, so the shared parts should come out first.

I take the readback out as a free function, read_texels, which accepts any Texture2D. The existing texels method reads only the fixture's own texture, which is why the other two tests cannot use it for filled and plain. Once a free function exists, a wrapper method adds nothing, so the method goes and its remaining callers pass the texture explicitly.

The change also makes the inline-data check slightly more direct. Today that test sizes its buffer from c.texels, so the comparison always has the expected length. With read_texels the length comes from the texture's width and height. For the case with storage RGBA8 2 1 and "abcdefgh" the result is 2 * 1 * 4 = 8 bytes either way, but a texture of another size now gives a vector of another length, and the comparison fails on that alone.

The fixture gets two helpers. One, prepare_image_loading, puts the file's bytes into the memory source as "rgb.png" and turns background loading off, so that every load finishes on the calling thread and no test has to wait. The policy stays out of it, because the policy is exactly what differs between the tests. The path itself moves to image_path, which the unmanaged test can use as well.

The other helper, expect_image_loaded, holds what a correctly loaded image means: the texture reports loaded, it is 37 by 23, the manager's total equals the texture's data size, and the texels equal those of a copy filled by load_image. That is everything the present test checks, apart from the observer events, plus the height. The comparison covers 37 * 23 * 4 = 3404 bytes. The loaded check is an ASSERT_TRUE, so a failed load does not go on to read texels from a texture without storage.

I leave the observer events out of that helper. The history differs from case to case, and an explicit list in each test says more than a parameter would. In the present test the list stays {"loaded texture"}.

For the first-use case, I read external_image "rgb.png" under the default policy and expect an unloaded texture and an empty source.opened. One resource_used call must then load the image. A second call must change nothing, because the record is no longer UNLOADED, so source.opened["rgb.png"] stays 1 and only one "loaded texture" event exists. The present test cannot tell these stages apart: under LOAD_AT_LOCATION the same statement leaves the texture loaded before any use.

For the missing file, the source starts empty and load_resource must fail with "rgb.png: open failed", following the documented form of a name and a message. The manager promises that a load failing on the calling thread leaves the resource unloaded, and that a failure unloads quietly. The test therefore expects no event and a total of 0. Adding the file and calling load_resource again must then succeed. This proves that the failure did not leave the record in a state that ignores later requests, which the cube test shows only for a kind that can never load.

The idle case is the most valuable one, because Texture2D promises that storage can be made again with the same values after unload. I set max_idle_frames to 1, use the texture once and tick until it is unloaded. Then the total must be 0, and another use must bring the same picture back from a second opening of the file. The events read "loaded texture", "unloaded texture", "loaded texture". If the second storage call did not restore the GL storage, the texel comparison would fail even though the manager's record says LOADED.

I bound the tick loop at eight frames rather than naming the exact one. From the inline resource_used, a use in frame 0 schedules the first age check for frame 2, so eight leaves room. The test is about the texture's data surviving the round trip, and the precise frame is the manager's own concern. A manager that never drops the texture ends the loop still loaded, and the following check reports it. Calling unload on the record directly would be shorter, but it would bypass the manager's accounting, which I want included.

Nothing outside the tests changes, and the statements, policies and error texts they rely on are ones the manager and the texture already define. The names of the existing tests stay the same. What still has to be checked on a real driver is that the texels are identical after the reload, since that is the one result that depends on the GL side rather than on bookkeeping.

@@ -52,6 +52,19 @@
   Resources::GenericResourceLoader<Texture> loader(resources);
   load_text(loader, text, name);
   loader.store_object(resources, name);
+}
+
+// The image file that the loading tests read.
+std::string image_path() {
+  return QelTest::source_dir() + "/tests/fixtures/images/rgb.png";
+}
+
+// The texels of level 0, read back as four bytes each.
+std::vector<unsigned char> read_texels(Texture2D &texture) {
+  // std::size_t{} makes the product be computed in size_t; a 2 by 1 texture gives 8 bytes.
+  std::vector<unsigned char> bytes(std::size_t{texture.get_width()} * texture.get_height() * 4);
+  Qel::GL::glGetTextureImage(texture.get_id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bytes.size()), bytes.data());
+  return bytes;
 }
 
 }  // namespace
@@ -154,12 +167,21 @@
     Texture2D::Loader loader(texture, collection);
     load_text(loader, text, "wall.tex");
   }
-  std::vector<unsigned char> texels() {
-    // std::size_t{} makes the product be computed in size_t; RGBA8 takes four bytes a texel, so a
-    // 2 by 1 texture gives 8 bytes.
-    std::vector<unsigned char> bytes(std::size_t{texture.get_width()} * texture.get_height() * 4);
-    Qel::GL::glGetTextureImage(texture.get_id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bytes.size()), bytes.data());
-    return bytes;
+  // Serves the image as "rgb.png" and makes every load finish on the calling thread.
+  void prepare_image_loading() {
+    source.files["rgb.png"] = QelTest::read_bytes(image_path());
+    manager.set_background_loading(false);
+  }
+  // The texture holds the whole image, as a copy loaded directly from the file does, and the
+  // manager counts its bytes.
+  void expect_image_loaded() {
+    ASSERT_TRUE(texture.is_loaded());
+    EXPECT_EQ(texture.get_width(), 37u);
+    EXPECT_EQ(texture.get_height(), 23u);
+    EXPECT_EQ(manager.get_total_data_size(), texture.get_data_size());
+    Texture2D plain;
+    plain.load_image(image_path(), 0);
+    EXPECT_EQ(read_texels(texture), read_texels(plain));
   }
 
   // Members are destroyed in reverse order: the texture goes before the observer and manager it is
@@ -208,9 +230,7 @@
     load_text(loader, c.text, "wall.tex");
     EXPECT_EQ(filled.get_manager(), nullptr) << c.text;
     EXPECT_TRUE(filled.is_loaded()) << c.text;
-    std::vector<unsigned char> bytes(c.texels.size());
-    Qel::GL::glGetTextureImage(filled.get_id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bytes.size()), bytes.data());
-    EXPECT_EQ(bytes, c.texels) << c.text;
+    EXPECT_EQ(read_texels(filled), c.texels) << c.text;
   }
   EXPECT_TRUE(source.opened.empty());
 }
@@ -219,7 +239,7 @@
 TEST_F(ManagedTextureStatements, LeavingForInlineDataTellsTheObservers) {
   read("storage RGBA8 1 1;\nraw_data \"wxyz\";\n");
   EXPECT_EQ(observer.events, std::vector<std::string>{"removed texture"});
-  EXPECT_EQ(texels(), (std::vector<unsigned char>{'w', 'x', 'y', 'z'}));
+  EXPECT_EQ(read_texels(texture), (std::vector<unsigned char>{'w', 'x', 'y', 'z'}));
 }
 
 // Without a collection the file statement throws data_error, even for a managed texture, and no
@@ -233,7 +253,7 @@
 // With no manager the image is read through the source at once, opening it exactly once; 37 by 23
 // is the fixture's size.
 TEST_F(ManagedTextureStatements, WithoutAManagerAnImageIsReadAtOnce) {
-  source.files["rgb.png"] = QelTest::read_bytes(QelTest::source_dir() + "/tests/fixtures/images/rgb.png");
+  source.files["rgb.png"] = QelTest::read_bytes(image_path());
   Texture2D plain;
   Texture2D::Loader loader(plain, collection);
   load_text(loader, "external_image \"rgb.png\";\n");
@@ -247,20 +267,58 @@
 // right away. Its texels must match those of a copy loaded directly from the file: 37 × 23 × 4
 // bytes.
 TEST_F(ManagedTextureStatements, AManagedImageLoadsThroughTheManager) {
-  source.files["rgb.png"] = QelTest::read_bytes(QelTest::source_dir() + "/tests/fixtures/images/rgb.png");
-  manager.set_background_loading(false);
+  prepare_image_loading();
   manager.set_load_policy(ResourceManager::LOAD_AT_LOCATION);
   read("external_image \"rgb.png\";\n");
-  EXPECT_TRUE(texture.is_loaded());
-  EXPECT_EQ(texture.get_width(), 37u);
+  expect_image_loaded();
   EXPECT_EQ(observer.events, std::vector<std::string>{"loaded texture"});
-  EXPECT_EQ(manager.get_total_data_size(), texture.get_data_size());
-
-  Texture2D plain;
-  plain.load_image(QelTest::source_dir() + "/tests/fixtures/images/rgb.png", 0);
-  std::vector<unsigned char> expected(std::size_t{37} * 23 * 4);
-  Qel::GL::glGetTextureImage(plain.get_id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(expected.size()), expected.data());
-  EXPECT_EQ(texels(), expected);
+}
+
+// Under the default policy the statement opens nothing; the first use loads the image, and a
+// second use finds it loaded.
+TEST_F(ManagedTextureStatements, AManagedImageLoadsOnItsFirstUse) {
+  prepare_image_loading();
+  read("external_image \"rgb.png\";\n");
+  EXPECT_FALSE(texture.is_loaded());
+  EXPECT_TRUE(source.opened.empty());
+  manager.resource_used(texture);
+  expect_image_loaded();
+  manager.resource_used(texture);
+  EXPECT_EQ(source.opened["rgb.png"], 1);
+  EXPECT_EQ(observer.events, std::vector<std::string>{"loaded texture"});
+}
+
+// A missing file fails the load without an event, and the texture can still be loaded once the
+// file is there.
+TEST_F(ManagedTextureStatements, AMissingImageCanBeLoadedOnceItAppears) {
+  manager.set_background_loading(false);
+  read("external_image \"rgb.png\";\n");
+  EXPECT_EQ(error_of([&] { manager.load_resource(texture); }), "rgb.png: open failed");
+  EXPECT_FALSE(texture.is_loaded());
+  EXPECT_TRUE(observer.events.empty());
+  EXPECT_EQ(manager.get_total_data_size(), 0u);
+  prepare_image_loading();
+  manager.load_resource(texture);
+  expect_image_loaded();
+  EXPECT_EQ(observer.events, std::vector<std::string>{"loaded texture"});
+}
+
+// An idle texture loses its data, and the next use reads the file again into new storage.
+TEST_F(ManagedTextureStatements, AnIdleImageIsDroppedAndReadAgainOnUse) {
+  prepare_image_loading();
+  manager.set_max_idle_frames(1);
+  read("external_image \"rgb.png\";\n");
+  manager.resource_used(texture);
+  ASSERT_TRUE(texture.is_loaded());
+  // Which frame drops it is the manager's affair; eight are more than enough.
+  for (int i = 0; i < 8 && texture.is_loaded(); ++i)
+    manager.tick();
+  EXPECT_FALSE(texture.is_loaded());
+  EXPECT_EQ(manager.get_total_data_size(), 0u);
+  manager.resource_used(texture);
+  expect_image_loaded();
+  EXPECT_EQ(source.opened["rgb.png"], 2);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"loaded texture", "unloaded texture", "loaded texture"}));
 }
 
 // A cube texture with a location gets no loader; a second load_resource throws std::logic_error
